The chunking test for the roughness and tonality streams says the same things twice. Both export wrappers repeat the sequence of asking for the frame count, sizing the output and checking both statuses. The stream run and its two expectations are also written once for the standard chunkings and again for chunks of one sample, where a bad status is reported without any context. Please state each sequence once, so that the two metrics and both kinds of run cannot drift apart. Every current check must stay, and a failing one-sample run should name its signal and chunking.

`exported_roughness` and `exported_tonality` have the same body apart from two calls. Each starts with `frames` at 0, expects VH_OK from the metric's frame-count function, allocates `out` with that many values, expects VH_OK from the computing function and returns `out`. The real differences are which count function is used, and that the tonality call takes `field` while the roughness call has no such argument. A reader has to compare the two bodies to discover that nothing else differs.

`expect_chunking_exact` has the second repetition. Inside the loops it streams `s.x`, checks `r.status` and compares `r.frames` with `expected`. After the loops it does the same for a shorter signal in chunks of one sample. The two copies have already diverged: the loop attaches the signal and chunking names to both expectations, whereas the one-sample run attaches "chunks of 1" only to the frame comparison and nothing to the status check.

For the exports I put the shared sequence in a template, `exported_frames`, which takes the count function and a callable that fills the output. The two count functions have the same signature, so they can be passed directly. The computing functions do not, because only `vh_tonality_aures` takes a sound field, so each wrapper supplies a small lambda that adapts its own call. Both wrappers keep their present signatures, including the unnamed `vh_sound_field` parameter of the roughness one, because `expect_chunking_exact` calls either of them as `exported(x, field)`.

I considered a single function with a flag for the metric, but that would put a branch in the middle of the sequence and hide which arguments belong to which export. Dropping the unused field parameter from the roughness wrapper is also possible, but the shared caller would then need a different adapter for one metric. That only moves the awkwardness, so I leave the parameter alone.

For the stream side, `expect_streamed` takes one `NamedSignal`, the field, one `Chunking` and the expected frames, and it holds the two expectations with their messages. The alternative of adding the one-sample chunking to the standard list would run it on every full-length signal, which is more work than the present test intends, and that list lives in shared test support. Keeping the short run separate preserves its purpose, and it now passes the whole `NamedSignal` instead of copying out just the samples, so the name is available for the message.

Take the short signal of 18005 samples. For roughness, with frames of 9600 samples 4800 apart, the count is (18005 - 9600) / 4800 + 1, which is 2 in integer arithmetic. Under the present lines `out` gets 2 values and the stream's frames are compared with them bit for bit. Under the new lines `exported_frames` obtains the same 2 from `vh_roughness_frame_count`, the lambda passes the same pointer and length to `vh_roughness_dw`, and the same comparison follows. For tonality the count is (18005 - 12000) / 6000 + 1, also 2, and `field` still reaches the export through the capture.

What does change is the text of a failure. If `push` returned VH_ERR_NUMERICAL in the one-sample run, the present status check would report the two values without saying which run they came from. The new one adds "tone in chunks of 1", since the first signal from `chunking_signals` is named "tone". In the other direction, a failing export status now quotes the generic call inside `exported_frames` instead of the export's name. I accept that because each metric has its own test, so the test name still identifies the export.

No new test case is needed, since these are the tests themselves. What has to hold is that the same signals, chunkings and fields are exercised, with VH_OK expected from both export calls and from every stream run, and `arrays_identical` applied to every result. The expected frames in the loop are still computed once per signal, outside the chunking loop, so the refactoring adds no export calls.

@@ -21,23 +21,40 @@
 // Two frames of either metric and a few samples, for chunks of one sample.
 constexpr std::size_t SHORT_LENGTH = 18005;
 
-std::vector<double> exported_roughness(const std::vector<double>& x, vh_sound_field) {
+// The frames of a whole-signal export: count_frames(count, rate, &frames)
+// sizes the output and compute(out, &frames) fills it.
+template <typename CountFrames, typename Compute>
+std::vector<double> exported_frames(const std::vector<double>& x, CountFrames count_frames,
+                                    Compute compute) {
   std::size_t frames = 0;
-  EXPECT_EQ(vh_roughness_frame_count(x.size(), VH_SAMPLE_RATE, &frames), VH_OK);
+  EXPECT_EQ(count_frames(x.size(), VH_SAMPLE_RATE, &frames), VH_OK);
   std::vector<double> out(frames);
-  EXPECT_EQ(vh_roughness_dw(x.data(), x.size(), VH_SAMPLE_RATE, out.data(), out.size(), &frames),
-            VH_OK);
+  EXPECT_EQ(compute(out, &frames), VH_OK);
   return out;
 }
 
+std::vector<double> exported_roughness(const std::vector<double>& x, vh_sound_field) {
+  const auto compute = [&](std::vector<double>& out, std::size_t* frames) {
+    return vh_roughness_dw(x.data(), x.size(), VH_SAMPLE_RATE, out.data(), out.size(), frames);
+  };
+  return exported_frames(x, vh_roughness_frame_count, compute);
+}
+
 std::vector<double> exported_tonality(const std::vector<double>& x, vh_sound_field field) {
-  std::size_t frames = 0;
-  EXPECT_EQ(vh_tonality_frame_count(x.size(), VH_SAMPLE_RATE, &frames), VH_OK);
-  std::vector<double> out(frames);
-  EXPECT_EQ(vh_tonality_aures(x.data(), x.size(), VH_SAMPLE_RATE, field, out.data(), out.size(),
-                              &frames),
-            VH_OK);
-  return out;
+  const auto compute = [&](std::vector<double>& out, std::size_t* frames) {
+    return vh_tonality_aures(x.data(), x.size(), VH_SAMPLE_RATE, field, out.data(), out.size(),
+                             frames);
+  };
+  return exported_frames(x, vh_tonality_frame_count, compute);
+}
+
+// One signal in one chunking: the stream succeeds and emits the expected frames.
+template <typename Stream>
+void expect_streamed(const test::NamedSignal& s, vh_sound_field field, const Chunking& c,
+                     const std::vector<double>& expected) {
+  const test::Streamed r = test::stream_in_chunks<Stream>(s.x, field, c);
+  EXPECT_EQ(r.status, VH_OK) << s.name << " in chunks of " << c.name;
+  EXPECT_TRUE(arrays_identical(r.frames, expected)) << s.name << " in chunks of " << c.name;
 }
 
 // Every signal in every chunking (the sound field matters to tonality only),
@@ -47,15 +64,11 @@
   for (const test::NamedSignal& s : test::chunking_signals(LENGTH)) {
     const std::vector<double> expected = exported(s.x, field);
     for (const Chunking& c : test::standard_chunkings()) {
-      const test::Streamed r = test::stream_in_chunks<Stream>(s.x, field, c);
-      EXPECT_EQ(r.status, VH_OK) << s.name << " in chunks of " << c.name;
-      EXPECT_TRUE(arrays_identical(r.frames, expected)) << s.name << " in chunks of " << c.name;
+      expect_streamed<Stream>(s, field, c, expected);
     }
   }
-  const std::vector<double> x(test::chunking_signals(SHORT_LENGTH)[0].x);
-  const test::Streamed r = test::stream_in_chunks<Stream>(x, field, {"1", 1});
-  EXPECT_EQ(r.status, VH_OK);
-  EXPECT_TRUE(arrays_identical(r.frames, exported(x, field))) << "chunks of 1";
+  const test::NamedSignal shorter = test::chunking_signals(SHORT_LENGTH)[0];
+  expect_streamed<Stream>(shorter, field, {"1", 1}, exported(shorter.x, field));
 }
 
 TEST(DwRoughnessStream, AnyChunkingGivesTheExportsFrames) {
